The display tests depend on each other's success. If a check fails while the display is open, the test can return before closing it, and later tests then fail only because a second open is refused. If an open that must be refused is wrongly accepted, the refusals tried after it pass for the wrong reason. A failure to open at one depth or converter layout also skips the remaining ones. Each test, refusal, depth and layout should be judged on its own, and every refused open should be checked for leaving nothing behind, so that a failure points at its real cause.

The display is one piece of global state: `display_configure`, `display_open`, `display_update` and `display_close` take no handle. The tests therefore share it whenever they run in one process. Today each `Display` test opens the display and calls `display_close` by hand afterwards. That works only while every ASSERT in between passes.

`InactiveWindowShowsNothingNew` shows the problem. It opens the display and then runs `ASSERT_EQ(display_update(first.data()), 1)`. If that update returns 0, the macro returns from the test body at once and `display_close` at the end is never reached. `LostTexturesAreMadeAgain` has the same weakness with its `ASSERT_NE` on `layout_of(display_converter())`. The declared contract of `display_open` says that a second open fails too, so the next test that opens the display fails at its first line, although nothing is wrong with what it tests.

The refusal tests have the opposite problem, which is worse because it hides faults. `FailsToOpenWithoutAVideoDriverOrWithAWrongDepth` loops over 8, 15, 30 and -32 and expects 0 from `display_open` each time. Nothing closes the display if one of those calls succeeds.

Suppose depth 8 is accepted by mistake. Under the present lines the call for 8 returns 1 and its expectation fails. The calls for 15, 30 and -32 then return 0 because a display is already open, so they pass without their depths having been judged. The 640 by 480 check passes for the same reason, and the `ASSERT_EQ` that expects a normal open afterwards fails. With the new lines, the attempt for 8 still fails its expectation, but the display is closed before 15 is tried. The other depths and the wrong size each get a real answer, and the normal open at the end starts from a closed display.

The third weakness is in the loops over depths and layouts. Both use `ASSERT_EQ` on `display_open` directly in the test body. If depth 32 does not open, the test returns and 24 and 16 are never tried. The same holds for a layout early in `DISPLAY_LAYOUTS`: one that does not open also prevents the two refusal checks below the loop from running.

For the first problem I want a scope object, `OpenDisplay`, that configures and opens in its constructor and closes in its destructor. A failed ASSERT is an ordinary `return`, so the destructor runs on that path as well. A gtest fixture with a `TearDown` is the obvious alternative, but it closes only once per test. The refusals and the loops need a close between attempts inside one test, and a scope object can give them that.

The object must not call `display_close` after a refused open. The declaration does not say that closing a closed display is harmless, and I would rather not rely on it. `OpenDisplay` therefore remembers whether `display_open` returned something other than 0, and it closes only in that case. Its `close` member clears that flag, so an explicit close followed by the destructor still makes a single call. Copying is deleted, since two owners would close twice.

I keep the exact return value available through `result()` instead of reducing it to a boolean. The present checks compare with 1 and with 0, and I do not want to loosen either. A constructor cannot contain an ASSERT, because the macro returns a value-less `return` that gtest allows only in void functions, so each user of the object checks `result()` itself on the next line.

For refusals I add `expect_refused`, which makes the attempt in an inner scope, expects 0, and afterwards calls `expect_closed`. When the open is refused, nothing is closed in that scope, so `expect_closed` sees exactly what the refused open left. It checks depth, converter, format, the window and SDL's video subsystem. The converter test already states that a failed open leaves no window and SDL video shut down, but it checks this only once, after both of its refusals. The declarations also promise 0 and `nullptr` from the three getters on a closed display. Applying the full set to the missing driver, the wrong depths and the wrong sizes is a sharper check of the same promise, and I expect it to hold because these failures probably share the same clean-up.

One refusal must stay a plain `display_open` call: the second open while a display is already open. There the window is supposed to exist, so `expect_refused` would be wrong. The surrounding `OpenDisplay` still closes the display at the end of the test.

The loop bodies move into two void helpers, `expect_depth_presented` and `expect_layout_presented`. The file already notes that an ASSERT inside a void helper ends only the helper. If depth 32 fails to open, the helper returns, the loop continues, and 24 and 16 are still tried, with `SCOPED_TRACE` naming the depth in any failure. All the expectations from the old bodies are kept, and the depth helper also checks after closing that SDL video is shut down.

`ends_after` needs some care because it returns a bool. Today it uses `EXPECT_EQ` for the open and runs `body` regardless, so a display that did not open is followed by pushed events and updates that fail as well. I let it return false straight after the failed expectation. The test is still marked failed even under `EXPECT_FALSE`, because the expectation on `result()` has already been recorded. The close before the last check stays explicit, since that check is about the state after closing.

The guarantee itself deserves a test, because a later change to `OpenDisplay` could lose it while every other test stays green. gtest's own `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, catches its one fatal failure and compares the message. I use it on a small function that opens the display and then calls `FAIL()`. The macro cannot refer to the locals of the test, which is why this is a free function. Afterwards the display must be closed and must open again with result 1.

Under the old pattern, the same sequence of open, failed ASSERT and open again gives 1 for the first open and 0 for the second. With the scope object both give 1. If the first open itself failed, the caught message would not contain the expected text, so the new test cannot pass without a display having been open. The program is untouched, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The display under SDL's dummy video driver: what reaches the window, activation,
 // the ways it fails to open, and the ways it asks for the end.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,52 @@
   for (Uint32 id = 1; id < 256; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
   return nullptr;
+}
+
+// Holds the display open for one scope. The destructor closes it however the scope ends, a
+// failed ASSERT included, so that the next open always starts from a closed display.
+class OpenDisplay {
+ public:
+  explicit OpenDisplay(const DisplaySettings& settings, int width = SCREEN_WIDTH, int height = SCREEN_HEIGHT) {
+    display_configure(settings);
+    result_ = display_open(TITLE, width, height);
+    open_ = result_ != 0;
+  }
+  ~OpenDisplay() { close(); }
+  OpenDisplay(const OpenDisplay&) = delete;
+  OpenDisplay& operator=(const OpenDisplay&) = delete;
+
+  // What display_open returned.
+  int result() const { return result_; }
+
+  void close() {
+    // A refused open has nothing to close.
+    if (open_) display_close();
+    open_ = false;
+  }
+
+ private:
+  int result_ = 0;
+  bool open_ = false;
+};
+
+// No depth, converter or format is reported, and neither a window nor SDL video is left.
+void expect_closed() {
+  EXPECT_EQ(display_depth(), 0);
+  EXPECT_EQ(display_converter(), nullptr);
+  EXPECT_EQ(display_format(), 0u);
+  EXPECT_EQ(our_window(), nullptr);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+// The open must fail and leave nothing behind. One that succeeds by mistake is closed again, so
+// it cannot make the refusals after it pass.
+void expect_refused(const DisplaySettings& settings, int width = SCREEN_WIDTH, int height = SCREEN_HEIGHT) {
+  {
+    const OpenDisplay attempt(settings, width, height);
+    EXPECT_EQ(attempt.result(), 0);
+  }
+  expect_closed();
 }
 
 // What the window shows, as 0x00RRGGBB words.
@@ -90,6 +137,30 @@
   }
 }
 
+// One depth from opening to closing; a failed ASSERT ends only this depth, not the others.
+void expect_depth_presented(int depth) {
+  OpenDisplay display(live_settings(depth));
+  ASSERT_EQ(display.result(), 1);
+  EXPECT_EQ(display_depth(), depth);
+  // checked_layout can return null, and then the pixel checks are skipped.
+  if (const DisplayLayout* layout = checked_layout()) expect_frames_shown(*layout);
+  display.close();
+  // Close resets depth, converter and format, and destroys the window.
+  expect_closed();
+}
+
+// The same for one converter's layout.
+void expect_layout_presented(const DisplayLayout& layout) {
+  DisplaySettings settings = live_settings();
+  // Forces the given converter instead of the one chosen by depth.
+  settings.layout = layout.converter;
+  const OpenDisplay display(settings);
+  ASSERT_EQ(display.result(), 1);
+  EXPECT_EQ(display_converter(), layout.converter);
+  EXPECT_EQ(checked_layout(), &layout);
+  expect_frames_shown(layout);
+}
+
 void push_window_event(Uint8 what) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -114,16 +185,17 @@
 TEST(Display, OfflineModeOpensNoWindow) {
   DisplaySettings s;
   s.mode = DisplayMode::Offline;
-  display_configure(s);
   // A size other than SCREEN_WIDTH by SCREEN_HEIGHT is refused even offline.
-  EXPECT_EQ(display_open(TITLE, 320, 200), 0);
-  ASSERT_EQ(display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT), 1);
+  expect_refused(s, 320, 200);
+  OpenDisplay display(s);
+  ASSERT_EQ(display.result(), 1);
   // Offline mode never starts SDL video.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_EQ(display_depth(), 0);
   const std::vector<Pixel> canvas = test_picture(0);
   EXPECT_EQ(display_update(canvas.data()), 1);
-  display_close();
+  display.close();
+  expect_closed();
   // After close, update reports failure.
   EXPECT_EQ(display_update(canvas.data()), 0);
 }
@@ -131,54 +203,31 @@
 TEST(Display, PresentsEveryDepth) {
   for (const int depth : {32, 24, 16}) {
     SCOPED_TRACE(depth);
-    display_configure(live_settings(depth));
-    ASSERT_EQ(display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT), 1);
-    EXPECT_EQ(display_depth(), depth);
-    // checked_layout can return null, and then the pixel checks are skipped.
-    if (const DisplayLayout* layout = checked_layout()) expect_frames_shown(*layout);
-    display_close();
-    // Close resets depth, converter and format, and destroys the window.
-    EXPECT_EQ(display_depth(), 0);
-    EXPECT_EQ(display_converter(), nullptr);
-    EXPECT_EQ(display_format(), 0u);
-    EXPECT_EQ(our_window(), nullptr);
+    expect_depth_presented(depth);
   }
 }
 
 TEST(Display, EveryConverterDrawsThroughATextureOfItsLayout) {
   for (const DisplayLayout& layout : DISPLAY_LAYOUTS) {
     SCOPED_TRACE(layout.name);
-    DisplaySettings settings = live_settings();
-    // Forces the given converter instead of the one chosen by depth.
-    settings.layout = layout.converter;
-    display_configure(settings);
-    ASSERT_EQ(display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT), 1);
-    EXPECT_EQ(display_converter(), layout.converter);
-    EXPECT_EQ(checked_layout(), &layout);
-    expect_frames_shown(layout);
-    display_close();
+    expect_layout_presented(layout);
   }
   // A layout of another depth than the one asked for, or no converter's at all.
   DisplaySettings settings = live_settings(32);
   // A 16-bit converter with depth 32 must fail to open.
   settings.layout = convert_rgb565;
-  display_configure(settings);
-  EXPECT_EQ(display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
+  expect_refused(settings);
   settings = live_settings();
   // A function that is not one of the known converters must also fail.
   settings.layout = [](const Pixel*, uint8_t*, int32_t) {};
-  display_configure(settings);
-  EXPECT_EQ(display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
-  EXPECT_EQ(our_window(), nullptr);
-  // A failed open leaves no window and SDL video shut down.
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  expect_refused(settings);
 }
 
 TEST(Display, DefaultIsTheDeepestDepthFullscreen) {
   // SDL would switch the screen saver off by itself without this.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  display_configure(DisplaySettings{});
-  ASSERT_EQ(display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT), 1);
+  const OpenDisplay display(DisplaySettings{});
+  ASSERT_EQ(display.result(), 1);
   // With default settings the depth is 32, the window is fullscreen, and the cursor is hidden.
   EXPECT_EQ(display_depth(), 32);
   checked_layout();
@@ -187,38 +236,35 @@
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   const std::vector<Pixel> canvas = test_picture(9);
   EXPECT_EQ(display_update(canvas.data()), 1);
-  display_close();
 }
 
 TEST(Display, FailsToOpenWithoutAVideoDriverOrWithAWrongDepth) {
   // Relies on DummyVideo having set the variable; getenv would otherwise return null.
   const std::string driver = getenv("SDL_VIDEODRIVER");
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  display_configure(live_settings());
-  EXPECT_EQ(display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
+  expect_refused(live_settings());
   setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
 
-  // 8, 15, 30 and -32 are all refused as depths.
+  // 8, 15, 30 and -32 are all refused as depths, each tried from a closed display.
   for (const int depth : {8, 15, 30, -32}) {
-    display_configure(live_settings(depth));
-    EXPECT_EQ(display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT), 0) << depth;
-  }
-  display_configure(live_settings());
-  EXPECT_EQ(display_open(TITLE, 640, 480), 0);
+    SCOPED_TRACE(depth);
+    expect_refused(live_settings(depth));
+  }
+  expect_refused(live_settings(), 640, 480);
   // Update with no open display returns 0.
   EXPECT_EQ(display_update(nullptr), 0);
 
   // After the failures the display opens as usual, and only once at a time.
-  ASSERT_EQ(display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT), 1);
+  const OpenDisplay display(live_settings());
+  ASSERT_EQ(display.result(), 1);
   // A second open while one is open is refused, and update refuses a null canvas.
   EXPECT_EQ(display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
   EXPECT_EQ(display_update(nullptr), 0);
-  display_close();
 }
 
 TEST(Display, InactiveWindowShowsNothingNew) {
-  display_configure(live_settings());
-  ASSERT_EQ(display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT), 1);
+  const OpenDisplay display(live_settings());
+  ASSERT_EQ(display.result(), 1);
   const std::vector<Pixel> first = test_picture(1), second = test_picture(77);
   ASSERT_EQ(display_update(first.data()), 1);
 
@@ -237,12 +283,11 @@
   push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(display_update(first.data()), 1);
   EXPECT_TRUE(shows(read_window(), first, exact));
-  display_close();
 }
 
 TEST(Display, LostTexturesAreMadeAgain) {
-  display_configure(live_settings(16));
-  ASSERT_EQ(display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT), 1);
+  const OpenDisplay display(live_settings(16));
+  ASSERT_EQ(display.result(), 1);
   const std::vector<Pixel> canvas = test_picture(5);
   SDL_Event event{};
   // A render device reset loses the textures; the next update must rebuild them and present at the
@@ -253,7 +298,23 @@
   ASSERT_NE(layout_of(display_converter()), nullptr);
   EXPECT_TRUE(shows(read_window(), canvas, *layout_of(display_converter())));
   EXPECT_EQ(display_depth(), 16);
-  display_close();
+}
+
+namespace {
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void fail_while_open() {
+  const OpenDisplay display(live_settings());
+  ASSERT_EQ(display.result(), 1);
+  FAIL() << "left while open";
+}
+}  // namespace
+
+// What keeps one failed test from failing the tests after it.
+TEST(Display, AFailedCheckLeavesTheDisplayClosed) {
+  EXPECT_FATAL_FAILURE(fail_while_open(), "left while open");
+  expect_closed();
+  const OpenDisplay again(live_settings());
+  EXPECT_EQ(again.result(), 1);
 }
 
 namespace {
@@ -261,13 +322,15 @@
 // it must not before, nor after it closed.
 template <typename Body>
 bool ends_after(Body body) {
-  display_configure(live_settings());
-  EXPECT_EQ(display_open(TITLE, SCREEN_WIDTH, SCREEN_HEIGHT), 1);
+  OpenDisplay display(live_settings());
+  EXPECT_EQ(display.result(), 1);
+  // The failed expectation is recorded; without a display the body has nothing to act on.
+  if (display.result() != 1) return false;
   // No end request before the body runs.
   EXPECT_FALSE(display_end_requested());
   body();
   const bool ends = display_end_requested();
-  display_close();
+  display.close();
   // Close clears the request.
   EXPECT_FALSE(display_end_requested());
   return ends;
